UnplayableStreamShowsErrorTile takes the display sink out of the GStreamer registry and leaves it out when it ends. Any test that plays a stream later in the same process then cannot build a player. The sink should be available again once this test is over, however it ends, so that results do not depend on test order.

UnplayableStreamShowsErrorTile looks up "appsink" in the registry, removes the feature and then drops the reference that the lookup gave it. Nothing adds the feature back. The registry is shared by the whole process, so the removal outlives the test. The comment "this process only" is right that other processes are unaffected, but tests that run later in this one are not. If a run is repeated or shuffled, a test that waits for real frames can come after this one. It would then probably time out and look like a player fault.

I want the removal to last exactly as long as the test body. Calling gst_registry_add_feature on the last line would not be enough, because a failed ASSERT returns early and would skip it. A small scoped class does the removal in its constructor and the restoration in its destructor, which covers the early return too. Restoring in the fixture's TearDown would also work, but it would give every Wall test a concern that belongs to this one.

The references need care. Removing a feature makes the registry drop its own reference, so the class has to keep the one from the lookup or there may be nothing left to add back. Ref::adopt fits, because gst_registry_lookup_feature returns a reference that the caller owns. On adding, the registry takes its own reference again, and ours goes when the member is destroyed. If the lookup finds nothing, the Ref is empty and both steps are skipped, as the present if does. Copying is deleted so that the feature cannot be restored twice.

Take a process that runs this test and then a test that plays a stream. Today a lookup of "appsink" in the second test gives null. With the scoped removal it gives the same feature as before. Inside the test the sink is still missing while the wall is built, so the tile for "rtsp://127.0.0.1:1/stream" still has no player to show. The restoration can be checked by running the Wall tests repeatedly or shuffled in one process.

@@ -95,6 +95,24 @@
     G_SETTINGS_BACKEND_GET_CLASS(backend)->write(backend, path.c_str(), g_variant_new_int32(value), nullptr);
     g_object_unref(backend);
 }
+
+// Takes an element out of the process's registry for as long as it lives, and puts it back afterwards:
+// the tests that follow in the same process need it.
+class WithoutElement {
+public:
+    explicit WithoutElement(const char* name)
+        : feature_(Ref<GstPluginFeature>::adopt(gst_registry_lookup_feature(gst_registry_get(), name))) {
+        if (feature_) gst_registry_remove_feature(gst_registry_get(), feature_.get());
+    }
+    ~WithoutElement() {
+        if (feature_) gst_registry_add_feature(gst_registry_get(), feature_.get());
+    }
+    WithoutElement(const WithoutElement&) = delete;
+    WithoutElement& operator=(const WithoutElement&) = delete;
+
+private:
+    Ref<GstPluginFeature> feature_;
+};
 
 class Wall : public testing::Test {
 protected:
@@ -490,12 +508,8 @@
 
 // A player that cannot be built marks its tile instead of failing the page.
 TEST_F(Wall, UnplayableStreamShowsErrorTile) {
-    // Without the display sink no player can be built (this process only).
-    GstRegistry* registry = gst_registry_get();
-    if (GstPluginFeature* sink = gst_registry_lookup_feature(registry, "appsink")) {
-        gst_registry_remove_feature(registry, sink);
-        gst_object_unref(sink);
-    }
+    // Without the display sink no player can be built (until the end of this test).
+    WithoutElement no_display_sink("appsink");
     auto cameras = numbered_cameras(2);
     cameras[0].rtsp_uri = "rtsp://127.0.0.1:1/stream";
     cameras[1].rtsp_uri = "";
